Turning the mouse wheel over the orbit view, the term scheme or the line spectrum has no effect, although each picture has a scroll bar and the spectrum also has zoom buttons. The user has to leave the picture to change what it shows.

The wheel should scroll the term scheme and the spectrum and change the scale of the orbit view, including over the nucleus and the electron. With Ctrl held, it should zoom the spectrum, keeping the wavelength under the pointer in place as far as the scroll range allows. The wavelength hint should stay correct while the mouse rests and the wheel turns.

At present ConnectHandlers connects the three scroll bars, the two zoom buttons and the two timers to their slots, and nothing there concerns the mouse wheel. The picture boxes declare a paint handler and a mouse release handler but no wheel handler, so a wheel turn over a picture probably passes up through the parents without effect. The bars themselves are ordinary QScrollBar objects, so the wheel only helps once the pointer is on the narrow bar.

That is awkward because the pointer is usually on the picture. In the spectrum it has to be there, since Timer2Timer polls its position to report the wavelength. Moving to the bar or to a zoom button and back loses the place that the user was reading.

The wheel should act through the controls that exist already. If it calls setValue on the bar, the connected valueChanged signal runs MassStabBarChange, ScrollBar1Change or ScrollBar2Change exactly as a drag of the bar does. The range limits are then enforced by the bar, and a turn at the end of the range runs no handler because the position does not change.

For the distance per notch I take the bar's pageStep, which is 10 for massStabBar_, 70 for scrollBar1_ and 50 for scrollBar2_. Simply forwarding the wheel event to the bar is shorter, but Qt then scrolls by a few single steps. No single step is set next to the page step of scrollBar2_, so it probably has the default of 1, and a notch would move the spectrum by only a few pixels in a range of thousands. Raising the single step would change what the bar's arrows do, and nobody asks for that.

The sign is the same for all three bars: a turn away from the user lowers the value. For the two scrolled pictures that moves the view to the left. For the orbit view a lower position means a smaller half-width, so the orbits grow, which is what people expect from turning the wheel forward. With massStabBar_ at 30, one notch towards the user gives 30 + 10 = 40, and the half-width goes from 9.0 to 16.0 a0. Today the same turn over the picture leaves the bar at 30.

Fine wheels and touchpads report fractions of a notch. Qt counts 120 units of angleDelta for a full notch, and such a device may send 30 at a time. Dividing each event by 120 alone would give 0 every time and the picture would never move. The units therefore have to be added up, and four events of 30 make one notch. When the direction or the held modifier keys change, the remainder is dropped, so half a notch of scrolling does not count towards a zoom step.

This remainder belongs to one picture. The window already has an eventFilter override, but keeping the remainder there would need extra window members for each picture and a chain of comparisons of the watched object. A small QObject in the unnamed namespace, which owns its remainder and calls a std::function with whole notches, is simpler. It needs no Q_OBJECT because it has no signals or slots, and its parent is the picture box, so it is destroyed together with the box.

The orbit view has one special case. The nucleus and the electron are separate widgets over image1_, siblings of the picture and not its children. A wheel event on one of them does not reach image1_, so the wheel would fail just where the user is likely to point. Both shapes therefore get the same filter as image1_, which also means that they share one remainder with it.

Ctrl with the wheel zooms the spectrum. I call click() on speedButton1_ or speedButton2_ once per notch instead of repeating the zoom code. A disabled button ignores click(), so the limits of the zoom range hold without another test, and both buttons are enabled and disabled by the code that does so now.

The zoom step of the buttons keeps the wavelength in the middle of the view, which is right for a button but not for a pointer resting elsewhere. Suppose the view is 950 wide, the scale is 1, the spectrum is 8000 wide and scrollBar2_ is at 6928. Column 275 of the view then shows 3220 Å. Zooming in gives scale 0.5, width 16000 and position 14806, and the same column shows 2220 Å, so the line that the user points at has moved away.

HoverWavelengthA gives the wavelength at a client column before and after the step, and it is the declared calculation for the wavelength under the mouse. One column covers 10 times the scale in Å, and moving the bar up by one lowers the wavelength at a fixed column by that amount. In the example the difference is 2220 - 3220 = -1000 Å, divided by 5 Å per column that is -200, so the bar goes to 14606 and column 275 shows 3220 Å again. Near the ends of the range the bar limits the correction, which is the best that can be done there. If the zoom is already at its limit, both wavelengths are equal and the bar stays put.

The hint needs attention as well. Timer2Timer takes a reading only when the mouse column differs from hoverX_. With the wheel the picture moves under a mouse that rests, so the old wavelength would remain in the hint. Setting hoverX_ to -1 after each wheel step over the spectrum makes the next tick read again, because a client column inside the spectrum is never negative. After a zoom the wavelength is about the same, but the stated uncertainty follows the new scale, so the hint must be renewed in that case too.

One comment in Timer2Timer says that the view needs no mouse events because the pointer is polled. That remains true for mouse moves but not in general once the spectrum takes the wheel, so the comment has to say so more narrowly. The page steps also get a second use, and a short remark beside them keeps someone from changing a page step without thinking of the wheel.

Tests should send wheel events to the picture boxes and check the bars: one notch of 120 moves by one page, four events of 30 do the same, and a turn at the end of the range leaves the value alone. An event sent to the electron should change massStabBar_. For Ctrl, a test should compare HoverWavelengthA at a column off the middle before and after a step, allowing one column of rounding, and check that Timer2Timer refreshes the reading without a mouse move. Existing callers that invoke the slots directly are not affected, because the slots themselves stay as they are.

@@ -34,17 +34,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds the main window and joins its widgets to the panel logic in entry_, the photon flight,
 // the orbit motion and the picture painters. A user action runs a handler that feeds entry_, and
 // WriteView then copies the resulting PanelView back into the widgets. One timer moves the
-// electron or a flying photon, the other reads the wavelength under the mouse. The lower area gets
+// electron or a flying photon, the other reads the wavelength under the mouse. The mouse wheel over
+// a picture works the scroll bar of that picture or, with Ctrl over the spectrum, the zoom buttons.
+// The lower area gets
 // its sizes in ShowAtStart, so the picture routines that need them return early while laidOut_ is
 // false. After that layout_, zoom_, seriesLevel_ and the scroll positions decide what a redraw
 // shows.
@@ -105,6 +111,55 @@
     picture.SetBrushColor(0xffffffffu);
     picture.SetPenColor(0xff000000u);
     picture.Rectangle(0, 0, picture.Width(), picture.Height());
+}
+
+// Turns the wheel events of the widgets it is installed on into whole notches. Fine wheels and
+// touchpads send parts of a notch; these are added up until a notch is full.
+class WheelNotches : public QObject {
+public:
+    // notches is never 0; it is positive for a turn away from the user.
+    using Handler = std::function<void(int notches, const QWheelEvent& event)>;
+
+    WheelNotches(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // The pictures scroll sideways only, so a sideways swipe counts like a turn of the wheel.
+        const QPoint angle = wheel->angleDelta();
+        const int turned = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        // A part of a notch does not count towards the other direction, nor does a part of a
+        // scroll step count towards a zoom step.
+        if (turned * rest_ < 0 || wheel->modifiers() != modifiers_) rest_ = 0;
+        modifiers_ = wheel->modifiers();
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches, *wheel);
+        // Consumed also while a notch is still incomplete, so that no parent acts on the parts.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
+// Moves a picture's scroll bar by one page for each notch; a turn away from the user lowers the
+// value. The bar keeps the result in its range and runs its handler only if the position changes.
+void TurnBar(QScrollBar* bar, int notches) {
+    bar->setValue(bar->value() - notches * bar->pageStep());
+}
+
+// How far the spectrum's bar has to move so that the place which shows shownA shows wantedA. A
+// column covers 10 * scale Å, and each step of the bar to the right lowers the wavelength at a
+// fixed place by one column.
+int ColumnsToWavelength(double shownA, double wantedA, double scale) {
+    return static_cast<int>(std::lround((shownA - wantedA) / (10 * scale)));
 }
 
 } // namespace
@@ -364,6 +419,7 @@
     // The range comes before the value, because a scroll bar bounds a new value by the range in
     // force.
     massStabBar_->setRange(MassStabMin, MassStabMax);
+    // Also the step of one wheel notch over the orbit view.
     massStabBar_->setPageStep(10);
     massStabBar_->setSingleStep(1);
     massStabBar_->setValue(30);
@@ -451,6 +507,7 @@
     image2_ = image("Image2", &image2Picture_, "Term scheme",
                     "The energy levels of hydrogen and the lines of the spectral series");
     scrollBar1_ = scrollBar("ScrollBar1", "Scroll the term scheme");
+    // Also the step of one wheel notch over the term scheme.
     scrollBar1_->setPageStep(70);
     scrollBar1_->setSingleStep(5);
     panel6_ = title("Panel6", "Lines Spectrum");
@@ -463,6 +520,7 @@
     speedButton1_ = zoomButton("SpeedButton1", MagnifierSign::Plus, "Zoom in the spectrum");
     speedButton2_ = zoomButton("SpeedButton2", MagnifierSign::Minus, "Zoom out the spectrum");
     scrollBar2_ = scrollBar("ScrollBar2", "Scroll the line spectrum");
+    // Also the step of one wheel notch over the spectrum.
     scrollBar2_->setPageStep(50);
     // A provisional range that admits the start position 7400; LayOutLowerArea replaces the
     // maximum once the width of the view is known.
@@ -542,6 +600,47 @@
     connect(speedButton2_, &QToolButton::clicked, this, &TTamrin::SpeedButton2Click);
     connect(timer1_, &QTimer::timeout, this, &TTamrin::Timer1Timer);
     connect(timer2_, &QTimer::timeout, this, &TTamrin::Timer2Timer);
+
+    // The wheel works the existing bars and buttons, so their handlers above do the drawing.
+    // A lower scale position means a smaller half-width: turning away from the user enlarges the
+    // orbits.
+    auto* orbitWheel = new WheelNotches(
+        [this](int notches, const QWheelEvent&) { TurnBar(massStabBar_, notches); }, image1_);
+    // Nucleus and electron lie over the orbit picture as its siblings, so a wheel event on them
+    // would not reach image1_.
+    for (QWidget* w : std::initializer_list<QWidget*>{image1_, atomkern_, elektron_})
+        w->installEventFilter(orbitWheel);
+
+    image2_->installEventFilter(new WheelNotches(
+        [this](int notches, const QWheelEvent&) { TurnBar(scrollBar1_, notches); }, image2_));
+
+    image3_->installEventFilter(new WheelNotches(
+        [this](int notches, const QWheelEvent& event) {
+            if (event.modifiers().testFlag(Qt::ControlModifier)) {
+                // The event's place is relative to the box, layout_ is in client coordinates.
+                const int x = image3_->mapTo(client_, event.position().toPoint()).x();
+                const auto wavelengthAtMouse = [this, x] {
+                    return HoverWavelengthA(x, layout_.image3, zoom_.width, scrollBar2_->value(),
+                                            zoom_.scale);
+                };
+                const double wanted = wavelengthAtMouse();
+                // At the end of the zoom range the button is disabled and click does nothing.
+                QToolButton* button = notches > 0 ? speedButton1_ : speedButton2_;
+                for (int i = 0; i < std::abs(notches); ++i)
+                    button->click();
+                // The buttons keep the middle of the view in place; this brings the wavelength
+                // under the mouse back to the mouse, as far as the bar's range allows.
+                scrollBar2_->setValue(
+                    scrollBar2_->value() +
+                    ColumnsToWavelength(wavelengthAtMouse(), wanted, zoom_.scale));
+            } else {
+                TurnBar(scrollBar2_, notches);
+            }
+            // The picture has moved under a resting mouse. No column of the spectrum is negative,
+            // so Timer2Timer takes a new reading although the mouse has not moved.
+            hoverX_ = -1;
+        },
+        image3_));
 }
 
 // ---- Start-up ----
@@ -1163,7 +1262,7 @@
 
 void TTamrin::Timer2Timer() {
     if (!laidOut_) return;
-    // The pointer is polled each half second, so the view needs no mouse events; client
+    // The pointer is polled each half second, so the view needs no mouse move events; client
     // coordinates match those of layout_.
     const QPoint global = QCursor::pos();
     const QPoint mouse = client_->mapFromGlobal(global);
